When building the window of a worksheet text, the copying pass reads on to the end of the text even after it has passed the last place the table can hold. A long text is therefore split to its end twice, and the second time the tail is thrown away. Copying should end once no later field can belong to the window. The window's bytes and the reported extent must stay as they are.

text_window calls scan_fields twice. The first call finds the lowest and highest used row and column, and it has to see the whole text, because the returned WorksheetExtent counts rows and columns beyond the table's 1024 x 50. The second call only copies cells into the window, whose rows and columns are already capped at MAX_ROWS and MAX_COLUMNS. Its visitor returns early for a field outside the window, but that return only skips the one field. scan_fields ignores what the visitor knows and carries on to the end of the text.

I want the visitor to tell scan_fields whether it needs more fields. The visitor will return a bool, end_field will pass that value on, and the separator and line-end branches will leave scan_fields when it is false. The call that closes the last field can ignore the value, since the scan is over there anyway. The extent visitor always returns true, so its counts do not change. I considered giving scan_fields a row limit instead, but then a text with one very wide row would still be read to the end. The visitor knows both the row and the column, so it can stop in the middle of a row as well.

Fields arrive row by row and left to right, so the window has a clear last position: row lowest_row + rows - 1 and column lowest_column + columns - 1. I call these bottom and right. The copying visitor asks for more while the field lies in a row above bottom, or in the bottom row left of right. If the bottom row is too short to reach right, the first field of the next row ends the scan. The '#' that marks the far corner depends on last_row and last_column, which only change when a cell is written, so stopping early does not affect it.

Take the tab-separated text "1\t2\n3\t4\n\n\n". The extent is 2 by 2, and the copying pass now visits seven fields, three of them empty ones after the 4. With the new condition it stops after the fourth field. In both cases the window is "1\t2\r\n3\t4". For a single column of 5000 numbers without a final line end, rows is 1024, so the pass now visits 5000 fields and drops 3976 of them. It will stop after field 1024, while the returned extent remains 5000 rows and 1 column.

Since the result is meant to be identical, tests should pin the output bytes and the extent around the stopping point. Useful cases are a text longer than 1024 rows, a single row wider than 50 columns, a bottom row that ends before the right column, and an unclosed quote that starts beyond the window. The last one must still count towards the extent but leave no byte in the output. The saving is limited to the second pass, because the first one still needs the full text.

@@ -19,7 +19,8 @@
     bool open_quote;         // its quote runs to the end of the text
 };
 
-// Calls `visit` with every field of the text, row by row, left to right.
+// Calls `visit` with the fields of the text, row by row, left to right,
+// until the text ends or `visit` returns false: it needs no later field.
 template <typename Visit>
 void scan_fields(const unsigned char* text, std::size_t size, TextFormat format, bool decimal_comma, Visit visit) {
     const unsigned char separator = format == TextFormat::Tabs ? '\t' : decimal_comma ? ';' : ',';
@@ -29,18 +30,19 @@
     bool quoted = false;  // a quoted part has been read in this field
     auto end_field = [&](std::size_t end, std::size_t next_row, std::size_t next_column, std::size_t next_start) {
         field.end = end;
-        visit(field);
+        const bool more = visit(field);
         field = Field{next_row, next_column, next_start, next_start, false, false};
         quoted = false;
+        return more;
     };
     while (pos < size) {
         const unsigned char byte = text[pos];
         if (byte == separator) {
-            end_field(pos, field.row, field.column + 1, pos + 1);
+            if (!end_field(pos, field.row, field.column + 1, pos + 1)) return;
             ++pos;
         } else if (byte == '\n' || (byte == '\r' && pos + 1 < size && text[pos + 1] == '\n')) {
             const std::size_t length = byte == '\n' ? 1 : 2;
-            end_field(pos, field.row + 1, 0, pos + length);
+            if (!end_field(pos, field.row + 1, 0, pos + length)) return;
             pos += length;
         } else if (byte == '"' && quoting && !quoted && !field.cell) {
             quoted = true;
@@ -101,12 +103,13 @@
     bool any = false;
     std::size_t lowest_row = 0, lowest_column = 0, highest_row = 0, highest_column = 0;
     scan_fields(text, size, format, decimal_comma, [&](const Field& f) {
-        if (!f.cell) return;
+        if (!f.cell) return true;
         if (!any || f.row < lowest_row) lowest_row = f.row;
         if (!any || f.column < lowest_column) lowest_column = f.column;
         if (!any || f.row > highest_row) highest_row = f.row;
         if (!any || f.column > highest_column) highest_column = f.column;
         any = true;
+        return true;  // the extent counts the whole text
     });
     if (!any) return WorksheetExtent{0, 0};
 
@@ -116,13 +119,19 @@
     const std::size_t columns = extent_columns < MAX_COLUMNS ? extent_columns : MAX_COLUMNS;
     Writer writer{out, static_cast<unsigned char>(format == TextFormat::Tabs ? '\t' : decimal_comma ? ';' : ',')};
     std::size_t last_row = 0, last_column = 0;
+    // The window's last row and column, counted in the text; the fields come
+    // in order, so none after that place can be in the window.
+    const std::size_t bottom = lowest_row + rows - 1;
+    const std::size_t right = lowest_column + columns - 1;
     scan_fields(text, size, format, decimal_comma, [&](const Field& f) {
-        if (!f.cell || f.row < lowest_row || f.column < lowest_column) return;
-        const std::size_t r = f.row - lowest_row, c = f.column - lowest_column;
-        if (r >= rows || c >= columns) return;
-        writer.cell(r, c, text + f.start, f.end - f.start, f.open_quote);
-        last_row = r;
-        last_column = c;
+        const bool in_rows = f.row >= lowest_row && f.row <= bottom;
+        const bool in_columns = f.column >= lowest_column && f.column <= right;
+        if (f.cell && in_rows && in_columns) {
+            last_row = f.row - lowest_row;
+            last_column = f.column - lowest_column;
+            writer.cell(last_row, last_column, text + f.start, f.end - f.start, f.open_quote);
+        }
+        return f.row < bottom || (f.row == bottom && f.column < right);
     });
     if (!writer.written) writer.byte('#');
     if (last_row != rows - 1 || last_column != columns - 1) {
